The folder popup menu puts numbered names in an order nobody expects. Digits are compared one character at a time, so "kick 10.trk" comes before "kick 2.trk", and the folder "[Kit10]" even comes before "[Kit1]". Sample and track folders are often numbered, which makes the right item hard to find. Please order numbers inside names by their value, for files and folders alike and for numbers of any length. Leading zeros should not affect the value, and names that differ only in those zeros still need a fixed order. Upper and lower case should still count as equal, and command ids must stay as they are.

The order of the popup menu comes from the insertion loop in BuildFolderMenu. It walks the texts already in the menu and moves on for as long as CompareFolded says that the existing text is not greater than the new one. CompareFolded folds ASCII letters to lower case and then compares byte by byte, so a number inside a name is just a row of characters. The first digit that differs decides, whatever the size of the number it belongs to.

Take "kick 2.trk" and "kick 10.trk". Both begin with "kick ", then CompareFolded meets '2' (0x32) against '1' (0x31) and returns 1, so the tenth kick stands above the second. Folders have a further oddity because the text carries brackets. For "[Kit1]" against "[Kit10]" the first difference is ']' (0x5D) against '0' (0x30), which also gives 1, so "[Kit10]" stands above "[Kit1]". Numbered names are common in sample folders, so this is worth fixing.

I want a comparison that treats a run of digits as one number and everything else as CompareFolded does now. The insertion loop is the right place to use it, since its result fixes the menu position. Sorting the search results beforehand would not help, because the loop would still place each item by its own comparison. It would also disturb the ids, which follow the order of the search so that entries[id] finds the item.

I keep CompareFolded and add CompareNatural beside it instead of changing what CompareFolded means. Its comment promises the behaviour of _mbsicmp, and I still need that plain comparison as a tie-breaker. Both functions need the same letter folding, so I move it into FoldByte, which works on one byte and returns it unsigned. The existing remark that bytes from 0x80 up sort after ASCII therefore still holds, and CompareFolded gives the same answers as before.

For the numbers themselves, converting each run to an integer is tempting, but a file name can hold more digits than any integer type takes, for example a long date and time stamp. CompareNumbers avoids the conversion. It skips leading zeros and walks both runs together, remembering the first digit that differs. If one run still has digits when the other ends, the longer one is larger; otherwise the remembered difference decides. The length of a run is therefore no limit.

With the new comparison, the runs "2" and "10" first record that '2' is greater than '1', but then "10" still has a digit left, so CompareNumbers returns -1 and "kick 2.trk" goes first. For "[Kit1]" and "[Kit10]" the first digits are equal and the second run is longer, so the result is again -1. The closing bracket no longer takes part, because the whole run is read before any character after it is compared.

Leading zeros need care. "01" and "1" have the same value, so the comparison continues with whatever follows them, and "a1a.trk" now goes before "a01b.trk", where today the '0' decides the other way. If everything else is equal too, as with "1.trk" and "01.trk", CompareNatural falls back to CompareFolded on the full texts. That puts "01.trk" first, whichever of the two the search delivers first. Names that differ only in letter case still compare as 0, and the loop still passes equal texts.

The loop needs a consistent order, because it stops at the first greater text. A digit run is compared by value only against another digit run. Against any other byte, the first digit is compared as a byte, and no other byte lies between '0' and '9', so the outcome does not depend on which digit it is. In particular '[' still falls after digits and before letters, so a folder still compares the same way with a file whose name starts with either. The terminator is not a digit, so a name that ends early still sorts first.

Callers should notice only the position of numbered items. The id is still taken from count, and what goes into the menu as text does not depend on the comparison. The quick browse passes a vector for the entries and probably looks the chosen item up by id, which works for any menu position. The list box is a separate listing that does not take its order from this loop, so I leave it alone. The comment at the top of the file should mention the menu's ordering rule, since it describes both listings.

A test should build a menu from a folder holding "kick 10.trk", "kick 2.trk", "[Kit1]" and "[Kit10]", then check both the positions and that each id still leads to its own entry. It should also cover "1.trk" with "01.trk", a pair of names with runs of thirty digits or more, and two names without digits in mixed case. An existing test that lists names with several-digit numbers could depend on the old order, so that still has to be checked.

@@ -3,7 +3,9 @@
  * list item back. Both listings walk the folder with one search handle, skip ".", test the name
  * and show a folder in brackets. Whether an item is a folder is kept beside its text, in the list
  * box's item data or in the entries vector, and GetDirectoryListSelection relies on that mark, not
- * on the brackets. A finished listing makes the start-up drive and folder current again.
+ * on the brackets. The menu is ordered here, with the numbers inside names taken by value, so
+ * "kick 2.trk" stands before "kick 10.trk". A finished listing makes the start-up drive and folder
+ * current again.
  */
 #include "ui/dialogs/folder_listing.h"
 
@@ -31,18 +33,60 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One byte folded to lower case, ASCII letters only.
+unsigned char FoldByte(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Compares as _mbsicmp does: both folded to lower case, then byte by byte.
 int CompareFolded(const char* a, const char* b) {
   for (;; ++a, ++b) {
     // Unsigned, so bytes from 0x80 up sort after ASCII, not before it. Folding to lower case also
     // decides where '[' (0x5B) falls: after digits and before letters, since 'A' (0x41) becomes
     // 'a' (0x61).
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = FoldByte(*a);
+    const unsigned char y = FoldByte(*b);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
+  }
+}
+
+// Compares the runs of digits at `a` and `b` by value. When the values are equal, both pointers are
+// left behind their runs. Nothing is converted, so a run may be longer than any integer type holds.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  int order = 0;
+  for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+    if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+  }
+  // Without leading zeros the longer run is the larger number, whatever its digits.
+  if (IsDigit(*a)) return 1;
+  if (IsDigit(*b)) return -1;
+  return order;
+}
+
+// Compares as CompareFolded does, except that two runs of digits meeting each other are compared by
+// value: "[Kit1]" comes before "[Kit10]".
+int CompareNatural(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  for (;;) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      const int order = CompareNumbers(p, q);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = FoldByte(*p);
+    const unsigned char y = FoldByte(*q);
+    if (x != y) return x < y ? -1 : 1;
+    // Texts that differ only in leading zeros, as "1.trk" and "01.trk", still get a fixed order.
+    if (!x) return CompareFolded(a, b);
+    ++p;
+    ++q;
   }
 }
 
@@ -212,7 +256,8 @@
       while (from < isFile.size() && !isFile[from]) ++from;
     }
     size_t at = from;
-    while (at < texts.size() && CompareFolded(texts[at].c_str(), text.c_str()) <= 0) ++at;
+    // "kick 10.trk" goes behind "kick 2.trk", whichever of them the search gives first.
+    while (at < texts.size() && CompareNatural(texts[at].c_str(), text.c_str()) <= 0) ++at;
     // The id follows the order of the search, not the place in the menu, so entries[id] finds the
     // item wherever it was inserted.
     const UINT id = static_cast<UINT>(count);
